The scroll bar and the zoom slider carry separate copies of the same pointer code. Recording a press, starting and stopping the repeat of a held part, reacting to the two timers, and showing or hiding the tip are each written out in both controls, and the scroll bar's double click repeats the press code once more. A change to the hold timing or the tips therefore has to be made in several places and can easily miss one. Let the two controls share this code. Steps, timing, messages and tips must stay as they are, including the places where the controls deliberately differ.

The scroll bar and the slider are two separate widget classes that handle the left button in nearly the same way. On a press each one stores the point in m_ptLast, hit tests it into m_nPressed and copies the result to m_nHover. Each then may kill the repeat timer and start the delay timer. On a release each kills both timers. These statements are written out per class, and the scroll bar's mouseDoubleClickEvent holds a third copy of the press part.

The timer messages are duplicated as well. Both OnMessage functions return 0 for anything but kTimerMessage. On kDelayTimer they kill the delay and start the repeat, and on kRepeatTimer they call RunAction and update. The only thing specific to a control there is which RunAction it calls, yet the whole sequence of kills and starts is spelled out twice.

The tips are the third case, and there the copies have already drifted in form. The scroll bar does it in SendTip with an early return, while the slider does it inline at the end of mouseMoveEvent with the condition inverted and the already computed inside flag. Both come to the same result: with the left button up and a parent present, a pointer inside the rectangle sends kShowTipText with the packed screen position, and a pointer outside sends kHideTipText. Both leaveEvent handlers send that hide message once more. A reader has to compare the two forms carefully to see that they agree, and that is the real cost of the duplication.

I want file-local helpers in the anonymous namespace, next to ScreenLParam. A common base class for the two widgets would be the more obvious object-oriented answer, but it would change the class declarations that the tool bar code builds on, and it would have to sit beside QWidget and CBaseEmnt in the inheritance. Free functions that take the timers, the model or the widget give the same sharing and leave the declared interface alone.

The two models are distinct types, ScrollModel and SliderModel, with the same public pointer fields and a HitTest of the same shape. A small function template, StorePress, covers both without asking them for a common base. It does just the three assignments that all three handlers have in common, in the order they have now, so HitTest still runs after m_ptLast is set.

The down point must stay out of that template. The scroll bar's press sets m_ptDown, and so does the slider's, but the scroll bar's double click does not. The scroll bar's release handler probably compares the release position with m_ptDown to decide whether the thumb has to be laid out again, so setting it on a double click could change when that happens. I keep the m_ptDown assignment in the two press handlers and say in a comment why the helper leaves it alone.

For the timers, StartHold kills the repeat and starts the delay, and StopHold kills both. Whether to start at all remains the caller's decision, because the handlers differ: both press handlers skip the timers when m_nPressed is 3, while the double click starts them unconditionally. That may look like an oversight, but making the double click conditional would be a change of behaviour, and this work is only about removing copies. The condition around RunAction stays with the callers for the same reason. The scroll bar does not step on a thumb press, whereas the slider always calls RunAction and lets its model decide.

HoldStepDue takes the timers and the message and answers whether the held part has to step again. I prefer a boolean answer to passing a callback, since RunAction is a private member and a lambda at each call would add more noise than it saves. The control keeps its own two lines, RunAction and update, inside the if, and OnMessage still returns 0 on every path.

The timer ids are class constants, declared separately on each control as 1 for the delay and 2 for the repeat. The shared helpers have to pick one set of names, and I use those of CChartScrollBar. That silently assumes the two classes agree, so I put two static_assert lines above the helpers. If someone renumbers the timers of one control only, the build stops at once, and the slider does not end up starting a timer it never recognises.

A held arrow shows how the timer part works out. Under the present lines a timer message with wParam 1 kills timer 1, starts timer 2 with kRepeat and makes no step; a message with wParam 2 calls RunAction and then update. Under the new lines HoldStepDue does the same kill and start for wParam 1 and returns false, so the control does nothing further. For wParam 2 it returns true without touching the timers, and the control steps and repaints. Any other timer id, and any message that is not a timer message, gives false and so a plain return of 0, as now.

For the tip, take a control 150 wide and 18 high with no button down. At the local point (30, 5), which might map to (300, 200) on the screen, both present versions send kShowTipText with 13107500 as lParam. At (160, 5) the pointer lies outside, and both send kHideTipText with zeros. SendTip calls UpdateTip under the new lines, and the slider calls it with its own p; UpdateTip makes the same containment test and gives the same message in each case. With the left button held neither control calls it, so no tip message goes out during a drag.

The parent check moves into the helpers, and that needs a moment's care. Today a missing parent makes SendTip return early and makes both leaveEvent handlers do nothing. HideTip and UpdateTip look the parent up themselves and send only when there is one, so a control without a parent remains silent. The slider's mouseMoveEvent still needs its inside flag for the hover and repaint decisions above the tip, so that variable stays and the helper simply tests the rectangle again.

I keep SendTip as a member of the scroll bar, even though it shrinks to a button check and one call. It is part of the class declaration, and mouseMoveEvent probably goes on calling it. I also leave the two RunAction functions alone, since one posts and the other sends, and merging them would blur a difference that matters for when the bar handles the step.

Tests should pin down the behaviour and not the helpers. On each control, a press on a page area should step at once, step no further on the delay timer's own message and step again on the repeat timer's message, and a release should leave neither timer running. A press on the thumb should start no timer, while a double click on the scroll bar's thumb still starts the delay. A move inside, a move outside and a leave should give the bar the show message once and the hide message twice, with the same lParam as today for the show.

@@ -91,6 +91,62 @@
                                          (static_cast<uint32_t>(s.x()) & 0xFFFF));
 }
 
+// The helpers from here to the end of the namespace serve both the scroll bar and the slider. The
+// hold timers have the same ids on either control, so the scroll bar's names stand for both.
+static_assert(CChartScrollBar::kDelayTimer == CChartSliderBar::kDelayTimer);
+static_assert(CChartScrollBar::kRepeatTimer == CChartSliderBar::kRepeatTimer);
+
+// Stores a press at p in the control's model. The down point is left to the caller, because a
+// double click on the scroll bar does not set it.
+template <typename Model>
+void StorePress(Model& model, QPoint p) {
+    model.m_ptLast = {p.x(), p.y()};
+    model.m_nPressed = model.HitTest({p.x(), p.y()});
+    model.m_nHover = model.m_nPressed;
+}
+
+// Begins the delay after which a held part repeats, ending a repeat that still runs.
+void StartHold(platform::WindowTimers& timers) {
+    timers.kill(CChartScrollBar::kRepeatTimer);
+    timers.start(CChartScrollBar::kDelayTimer, kDelay);
+}
+
+void StopHold(platform::WindowTimers& timers) {
+    timers.kill(CChartScrollBar::kDelayTimer);
+    timers.kill(CChartScrollBar::kRepeatTimer);
+}
+
+// Takes a control's message and answers whether the held part has to step again. The end of the
+// delay only starts the repeat timer and gives no step itself.
+bool HoldStepDue(platform::WindowTimers& timers, const platform::Message& message) {
+    if (message.message != platform::kTimerMessage) {
+        return false;
+    }
+    if (message.wParam == CChartScrollBar::kDelayTimer) {
+        timers.kill(CChartScrollBar::kDelayTimer);
+        timers.start(CChartScrollBar::kRepeatTimer, kRepeat);
+        return false;
+    }
+    return message.wParam == CChartScrollBar::kRepeatTimer;
+}
+
+void HideTip(const QWidget* control) {
+    if (QWidget* bar = control->parentWidget()) {
+        platform::MessageQueue::ui().send(platform::ui::HandleOfWidget(bar),
+                                          chartmsg::kHideTipText, 0, 0);
+    }
+}
+
+// Asks the bar to show the control's tip at the local point p, or to hide it when p is outside.
+void UpdateTip(const QWidget* control, QPoint p) {
+    if (!control->rect().contains(p)) {
+        HideTip(control);
+    } else if (QWidget* bar = control->parentWidget()) {
+        platform::MessageQueue::ui().send(platform::ui::HandleOfWidget(bar),
+                                          chartmsg::kShowTipText, 0, ScreenLParam(control, p));
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------- scroll bar
@@ -154,9 +210,7 @@
         return;
     }
     const QPoint p = event->position().toPoint();
-    m_Model.m_ptLast = {p.x(), p.y()};
-    m_Model.m_nPressed = m_Model.HitTest({p.x(), p.y()});
-    m_Model.m_nHover = m_Model.m_nPressed;
+    StorePress(m_Model, p);
     m_Model.m_ptDown = {p.x(), p.y()};
     // Pressing the thumb only begins a drag: it neither steps nor repeats, and the moves do the
     // work.
@@ -165,8 +219,7 @@
     }
     update();
     if (m_Model.m_nPressed != 3) {
-        m_Timers.kill(kRepeatTimer);
-        m_Timers.start(kDelayTimer, kDelay);
+        StartHold(m_Timers);
     }
     // Moves and the release keep coming here even when the pointer leaves the bar.
     grabMouse();
@@ -179,15 +232,12 @@
         return;
     }
     const QPoint p = event->position().toPoint();
-    m_Model.m_ptLast = {p.x(), p.y()};
-    m_Model.m_nPressed = m_Model.HitTest({p.x(), p.y()});
-    m_Model.m_nHover = m_Model.m_nPressed;
+    StorePress(m_Model, p);
     if (m_Model.m_nPressed != 3) {
         RunAction();
     }
     update();
-    m_Timers.kill(kRepeatTimer);
-    m_Timers.start(kDelayTimer, kDelay);
+    StartHold(m_Timers);
 }
 
 void CChartScrollBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -202,8 +252,7 @@
     m_Model.m_nPressed = 0;
     update();
     releaseMouse();
-    m_Timers.kill(kDelayTimer);
-    m_Timers.kill(kRepeatTimer);
+    StopHold(m_Timers);
 }
 
 void CChartScrollBar::mouseMoveEvent(QMouseEvent* event) {
@@ -235,33 +284,17 @@
 }
 
 void CChartScrollBar::SendTip(QMouseEvent* event) {
-    if ((event->buttons() & Qt::LeftButton) != 0 || parentWidget() == nullptr) {
-        return;
-    }
-    const platform::WindowHandle bar = platform::ui::HandleOfWidget(parentWidget());
-    if (rect().contains(event->position().toPoint())) {
-        platform::MessageQueue::ui().send(bar, chartmsg::kShowTipText, 0,
-                                          ScreenLParam(this, event->position().toPoint()));
-    } else {
-        platform::MessageQueue::ui().send(bar, chartmsg::kHideTipText, 0, 0);
+    if ((event->buttons() & Qt::LeftButton) == 0) {
+        UpdateTip(this, event->position().toPoint());
     }
 }
 
 void CChartScrollBar::leaveEvent(QEvent*) {
-    if (parentWidget() != nullptr) {
-        platform::MessageQueue::ui().send(platform::ui::HandleOfWidget(parentWidget()),
-                                          chartmsg::kHideTipText, 0, 0);
-    }
+    HideTip(this);
 }
 
 platform::MessageResult CChartScrollBar::OnMessage(platform::Message& message) {
-    if (message.message != platform::kTimerMessage) {
-        return 0;
-    }
-    if (message.wParam == kDelayTimer) {
-        m_Timers.kill(kDelayTimer);
-        m_Timers.start(kRepeatTimer, kRepeat);
-    } else if (message.wParam == kRepeatTimer) {
+    if (HoldStepDue(m_Timers, message)) {
         RunAction();
         update();
     }
@@ -365,17 +398,14 @@
         return;
     }
     const QPoint p = event->position().toPoint();
-    m_Model.m_ptLast = {p.x(), p.y()};
     m_Model.m_ptDown = {p.x(), p.y()};
-    m_Model.m_nPressed = m_Model.HitTest({p.x(), p.y()});
-    m_Model.m_nHover = m_Model.m_nPressed;
+    StorePress(m_Model, p);
     // Unlike on the scroll bar, the thumb is not left out here: the model decides whether the
     // press gives a step.
     RunAction();
     update();
     if (m_Model.m_nPressed != 3) {
-        m_Timers.kill(kRepeatTimer);
-        m_Timers.start(kDelayTimer, kDelay);
+        StartHold(m_Timers);
     }
     grabMouse();
 }
@@ -387,8 +417,7 @@
     m_Model.m_nPressed = 0;
     update();
     releaseMouse();
-    m_Timers.kill(kDelayTimer);
-    m_Timers.kill(kRepeatTimer);
+    StopHold(m_Timers);
 }
 
 void CChartSliderBar::mouseMoveEvent(QMouseEvent* event) {
@@ -407,32 +436,17 @@
         RunAction();
         update();
     }
-    if ((event->buttons() & Qt::LeftButton) == 0 && parentWidget() != nullptr) {
-        const platform::WindowHandle bar = platform::ui::HandleOfWidget(parentWidget());
-        if (inside) {
-            platform::MessageQueue::ui().send(bar, chartmsg::kShowTipText, 0,
-                                              ScreenLParam(this, p));
-        } else {
-            platform::MessageQueue::ui().send(bar, chartmsg::kHideTipText, 0, 0);
-        }
+    if ((event->buttons() & Qt::LeftButton) == 0) {
+        UpdateTip(this, p);
     }
 }
 
 void CChartSliderBar::leaveEvent(QEvent*) {
-    if (parentWidget() != nullptr) {
-        platform::MessageQueue::ui().send(platform::ui::HandleOfWidget(parentWidget()),
-                                          chartmsg::kHideTipText, 0, 0);
-    }
+    HideTip(this);
 }
 
 platform::MessageResult CChartSliderBar::OnMessage(platform::Message& message) {
-    if (message.message != platform::kTimerMessage) {
-        return 0;
-    }
-    if (message.wParam == kDelayTimer) {
-        m_Timers.kill(kDelayTimer);
-        m_Timers.start(kRepeatTimer, kRepeat);
-    } else if (message.wParam == kRepeatTimer) {
+    if (HoldStepDue(m_Timers, message)) {
         RunAction();
         update();
     }
